Scene files have to give each level button its own operation, such as scene_17 or scene_18, because no operation takes a level number. Add a start_level operation with an integer argument that follows the same rules. Numbers outside 1 to 18 should log a warning and leave saved progress alone.

The operations in describe are bound one per level, so the level number is part of the operation's name, as in scene_17 and scene_18. The function that does the work, start_level, already takes an int, but it is not registered. A level select built from one button template therefore needs a different operation name on every button instead of the same name with a different argument.

TypeBuilder already accepts a member function with one plain argument and records it as an int operation, so I can register start_level directly. It is a private member, but describe is a static member of the same class and may take its address. Another public wrapper would need a header change and would add nothing. The operations named by level stay registered, because existing scene files probably use them. Going through start_level also means that 7 and 13 still read their panel value, exactly as they do for the existing buttons.

What changes is where the number comes from. The existing scene operations pass only constants from 1 to 18, while a scene file can pass any integer. At present start_level treats every number other than 7 and 13 as one to be saved and loaded, so a mistyped 0 would overwrite the saved level number. I therefore check the range first, before the store is touched. The number 19 also has to be refused: it names the rewards scene, but that screen has its own operation, which saves 20. The comment above the function says that other numbers go straight on, so it has to state the range now.

With the argument 5, a button has no operation to call today; with start_level registered, 5 passes the range check, skips the panel branch and goes on to be saved and loaded. With 0, the present function would go on to save it, whereas the new one logs "No level 0 to start" and returns. A test should call the operation through the registry with 1 and 18, with 7 while panel1 is 0, which should request the level select, and with 0, 19 and -1, which should leave the saved scene_int unchanged and request no scene.

@@ -44,6 +44,8 @@
         .op("scene_16", &LVL_controller::scene_16)
         .op("scene_17", &LVL_controller::scene_17)
         .op("scene_18", &LVL_controller::scene_18)
+        // The same by number, for a button that passes its level as the argument.
+        .op("start_level", &LVL_controller::start_level)
         .op("check_level", &LVL_controller::check_level)
         .op("level", &LVL_controller::level)
         .op("menu", &LVL_controller::menu)
@@ -80,9 +82,17 @@
     scene_int = load_or_create(store, keys::scene_int);
 }
 
-// Levels 7 and 13 depend on the saved panel value: 0 leads back to the level select, 1 starts the
-// level, and anything else does nothing. Other numbers go straight on to be saved and loaded.
+// Starts levels 1 to 18; any other number is logged and changes nothing. Levels 7 and 13 depend on
+// the saved panel value: 0 leads back to the level select, 1 starts the level, and anything else
+// does nothing. The other levels go straight on to be saved and loaded.
 void LVL_controller::start_level(int number) {
+    // A scene file can pass any integer. One without a level must not reach the store, where it
+    // would replace the last level chosen. 19 names a scene too, but the rewards screen has its own
+    // operation, rewards, which saves 20.
+    if (number < 1 || number > 18) {
+        engine().log().warning("No level " + std::to_string(number) + " to start");
+        return;
+    }
     auto& store = engine().store();
     if (number == 7 || number == 13) {
         const int panel = read(store, number == 7 ? keys::panel1 : keys::panel2);
